When the output target is a symbolic link to a regular file, a finished write replaces the link itself with a new file. The file that the link leads to keeps its old contents, and the link is lost. People who keep a link in one folder and the real file in another end up with two diverging files.

The link should survive, and the file it leads to should be replaced as safely as a plain target is. A link whose file does not exist yet should get that file created. Opening should fail when the link cannot be followed or its destination folder is missing. Devices and pipes reached through links must still be written in place.

The class promises that a regular target is replaced only by a complete file. It writes to a temporary file beside the target, and that file takes the target's name when the stream closes without error. The weakness is in what "the target's name" means when the name is a symbolic link. A rename acts on the directory entry it is given and does not follow a link found there, so the entry that disappears is the link.

The checks in open() do not catch this, because they look at a different object from the one that gets replaced. fs::status() follows links, so for a link to an ordinary file it reports a regular file, and writable() likewise asks about the file behind the link. Both answers are favourable, the code continues with target_ still holding the link's own path, and the commit then lands on the link.

Take /home/music/a.flac as a link with the text ../store/a.flac. At present target_ stays /home/music/a.flac, and with number 1 the temporary file is /home/music/a.flac.vantory-1.tmp. On success that file becomes /home/music/a.flac, an ordinary file, while /home/store/a.flac still has the old bytes. With the change, target_ becomes /home/music/../store/a.flac and the temporary file is /home/music/../store/a.flac.vantory-1.tmp. The commit then replaces the stored file, and the link still points to it.

The simplest alternative is to treat a link like a device and truncate the file behind it through open_truncating(). That keeps the link, but it gives up the guarantee the class exists for, since a failed write would leave a damaged file. Resolving the link first and then running the existing procedure on the resolved path keeps both. It also puts the temporary file in the destination folder, which matters because a link may cross file systems and a rename cannot.

Another candidate is fs::canonical(), but it requires the file to exist, so it does not help with a link whose file has yet to be created. fs::weakly_canonical() accepts missing parts, but it does not give me the end of a dangling link as a path I can rely on. A short loop over fs::symlink_status() and fs::read_symlink() handles both cases. A relative link counts from the folder that holds it, so each step joins place.parent_path() with the link's text, and the path operator already lets an absolute text replace everything before it. I leave any ".." in the result alone, because removing it as text gives the wrong folder when the part before it is itself a link.

The order of the checks matters for devices. On Linux, /dev/stdout is a link to an entry under /proc/self/fd, and when output goes to a pipe the text of that entry looks like pipe:[4711], which is not a usable path. Following links before the device test would therefore turn a working target into a missing file. So I keep the existing test on status first, let open_truncating() open the name as given, and resolve links only in the branch for regular and missing targets.

The same kind of entry can also lead to a regular file whose name has since gone, and then the link's text names something else or nothing. When the target exists, I therefore compare the resolved path with the original through fs::equivalent() and refuse if they are not the same file. Opening then answers false and no file is created under a misleading name. For a missing target there is nothing to compare, so the check is skipped.

A dangling link behaves differently from before. Suppose b.flac is a link to new/b.flac, where the folder new exists but the file does not. Today status says "not found" and the commit turns b.flac into an ordinary file. After the change target_ is new/b.flac, which is created, and b.flac remains a link. If the folder new is missing too, creating the temporary file fails, no stream results and open() answers false, so I need no second folder check.

Circular links need a bound. Two links that point to each other give an error from fs::status() rather than a regular file, and fs::exists() is false for such a status, so the present code goes on to work beside the link and can replace it. follow_links() stops after max_links steps, which I set to 64, above the 40 links that Linux follows in one path. A circle therefore makes open() answer false and both links stay as they are.

Rights and reporting need little work. writable() runs after target_ has moved, so it asks about the very file that will be replaced, and the permission bits come from status, which already describes that file. The folder that must be writable is now the destination's, which follows from placing the temporary file there. path_ is not touched, so late_failure_ still receives the path the caller passed to open(), which is the name the caller knows.

I resolve the link once, in open(), and store the result in target_. Resolving again at commit time could give a different folder if somebody repoints the link meanwhile, and the temporary file would then be in the wrong place. A plain target leaves follow_links() at its first step with an equal path, so leave_link() changes nothing for it.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the file at its end has the new bytes. A dangling link should produce its file after a commit and stay dangling after dispose(). A disposed write to an existing linked file should leave its old contents and no temporary file in either folder. A circle and a link into a missing folder should both make open() answer false. A link to a named pipe should still deliver its bytes to the reader.

@@ -2,7 +2,8 @@
  * Writes output so that a regular target is replaced only by a complete file: the bytes go to a
  * temporary file beside it, which takes the target's name once it has closed without error. The
  * order is create_file(), open(), write() as often as needed, then destruction, which commits;
- * dispose() beforehand turns that commit into a removal. Devices and pipes are written in place,
+ * dispose() beforehand turns that commit into a removal. A target that is a symbolic link stays
+ * one: the file that it leads to is replaced or created. Devices and pipes are written in place,
  * and a borrowed stream is flushed but left open. Both file systems hand out the same file class
  * and divide paths between them through claims_path().
  */
@@ -72,6 +73,28 @@
 #endif
 }
 
+// More than the 40 links that Linux follows in one path; a longer chain is taken for a circle.
+constexpr int max_links = 64;
+
+// Follows the symbolic links at the end of a path and sets place to the name behind the last one,
+// whether or not a file exists there. A path that is no link gives itself. Answers false for a
+// link that cannot be read and for a chain that does not end.
+bool follow_links(const fs::path& path, fs::path& place) {
+    place = path;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code error;
+        // A missing file ends the chain too: its status says "not found", not "link".
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return true;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error || next.empty()) return false;
+        // A relative link counts from the folder that holds it: "music/a.flac" with the text
+        // "../b.flac" gives "music/../b.flac". An absolute one replaces the whole path. The ".."
+        // stays, as "music" may be a link itself and only the system knows what is above it.
+        place = place.parent_path() / next;
+    }
+    return false;
+}
+
 constexpr size_t write_buffer_size = 1 << 16;
 
 // A file written through a stdio stream with a large buffer.
@@ -90,7 +113,7 @@
             target_ = native_path(path_);
             std::error_code error;
             // A missing target is no exception here: its status says "not found", and the code
-            // below goes on to create it.
+            // below goes on to create it. For a link this is the status of the file behind it.
             const fs::file_status status = fs::status(target_, error);
             if (fs::is_directory(status)) return false;
             const fs::path parent = target_.parent_path();
@@ -98,8 +121,12 @@
             // needs no check.
             if (!parent.empty() && !fs::is_directory(parent, error)) return false;
             if (fs::exists(status) && !fs::is_regular_file(status)) {
-                stream_ = open_truncating(target_);  // a device or a pipe: written directly
+                // A device or a pipe: written directly, and under the name given. "/dev/stdout" may
+                // lead to a link with the text "pipe:[4711]", which the system can open but which
+                // is no path to follow.
+                stream_ = open_truncating(target_);
             } else {
+                if (!leave_link(fs::exists(status))) return false;
                 // Prove the target may be written before working beside it.
                 if (fs::exists(status) && !writable(target_)) return false;
                 // Target "a.flac" gives "a.flac.vantory-1.tmp" for number 1. Being in the same
@@ -151,6 +178,22 @@
 #endif
     }
 
+    // Moves target_ from a symbolic link to the file behind it. A rename does not follow links, so
+    // finish() would otherwise put the new file in the link's place and leave the real one as it
+    // was. Done once, in open(): the temporary file must be in the folder of the final target even
+    // if the link is changed meanwhile.
+    bool leave_link(bool exists) {
+        fs::path place;
+        if (!follow_links(target_, place)) return false;
+        if (place == target_) return true;
+        // A link in /proc/self/fd can lead to a file that its text no longer names, for example
+        // after that file was deleted. Replacing whatever the text names would be wrong then.
+        std::error_code error;
+        if (exists && !fs::equivalent(place, target_, error)) return false;
+        target_ = std::move(place);
+        return true;
+    }
+
     void finish() {
         if (!stream_) return;
         // The caller has already seen a failed write() answer false; only errors first met while
@@ -171,7 +214,7 @@
                     if (error) ok = false;
                 }
                 // Reached after a failed write, close or rename and after dispose(); an existing
-                // target keeps its old contents.
+                // target keeps its old contents, and a link without a file stays without one.
                 if (!ok) fs::remove(temporary_, error);
             }
             if (!ok && !failed_before && !abandoned_ && late_failure_) late_failure_(path_);
@@ -183,8 +226,8 @@
     std::FILE* stream_;
     bool borrowed_;
     std::unique_ptr<char[]> buffer_;  // the stream's buffer; outlives it, as finish() closes it first
-    std::string path_;
-    fs::path target_;
+    std::string path_;  // as given to open(); a late failure is reported under this name
+    fs::path target_;   // the file to replace, behind any link that path_ names
     fs::path temporary_;
     bool failed_ = false;
     bool abandoned_ = false;
